The photo flow tests spell out the same two steps by hand in several tests: clicking a triangle on the map and waiting for its photo window, and closing photo windows until none is open. The copies have drifted. In browsedPhotoThatWouldNotBeFound two of the closes are never checked, so a window that refuses to close would be blamed on a later step. Describe each step once and use it where these tests wait for a window to open or to close, with a failure still reported at the calling line. What the tests check today must stay checked.

The tests in this file keep coming back to the same pair of actions. One is a click on OverzichtsImage, followed by a wait until TFotoForm::OpenWindows() holds exactly one window, followed by taking the first of them. That sequence stands four times: twice in the pick, open, edit and save test, once in the test about notes whose photo is gone, and once in the browsed photo test. The only things that vary are the point and the mouse button.

The other action is closing photo windows. Three places loop over OpenWindows() and call close() on each window, and two more close the single window they hold and then wait with QTRY_VERIFY for the list to become empty. These are one step from the user's point of view, but they are written in different ways, and not all of them check the result.

The difference matters in browsedPhotoThatWouldNotBeFound. After "&Naam zo opslaan" the loop closes whatever is open and goes straight on to the click at QPoint(40, 40), and then expects OpenWindows() to be empty. If a window had refused to close, that last QVERIFY would fail, and it would read as if the name "serre.jpg" had led to a photo after all. At the end of the "&Kopiëren" part the window is closed and the result is not looked at.

I want two small helpers, openPhotoAt and closePhotoWindows. Neither needs anything from the test object except the map widget, so they belong in the anonymous namespace, where the helper that counts pixels already is. Passing the map as a QWidget pointer is enough, because the helper only hands it to QTest::mouseClick. Private members would work too, but they would need declarations in the class for no gain.

The wait inside them cannot simply be the QTRY macros. Those macros return from the enclosing function without a value when they fail, so they do not compile in a function that returns a pointer or a bool. In a void helper they would compile, but a failure would only leave the helper, and the test would run on with no window to work on. So the helpers use QTest::qWaitFor and report their result, and the test puts QVERIFY around it. The failure then stops the test and names the line of the step that went wrong.

One thing would get worse that way if I did nothing about it. QTRY_COMPARE prints the actual number of windows, while QVERIFY on a null pointer prints only the expression. To keep that information, openPhotoAt writes a qWarning with the number of open windows before it returns nullptr, and closePhotoWindows does the same with the number still open before it returns false.

TFotoForm::CloseAll looks like a ready-made alternative for the closing half. Its declaration says that it also closes the photo viewer, and it is the program's own routine for closing everything. These tests close the windows one by one through close(), as a user would, and I prefer to keep exercising exactly that. The helper therefore keeps the present loop and adds the wait.

Take the copied photo as an example. Today the test clicks at QPoint(120, 40), waits for the size to be 1, asks OpenWindows().first() for its picture size and compares it with QSize(64, 48). With the helper, openPhotoAt returns that same first window, QVERIFY accepts it, and the comparison with 64 by 48 is made on the returned pointer. If no window opened, the present lines fail on 0 against 1; the new ones warn that 0 photo windows are open and fail on the null pointer, before anything is dereferenced.

For the closing side, suppose one window stays open after "&Naam zo opslaan". The present lines ignore it, click, and fail on the check that belongs to the click. With closePhotoWindows the test fails on the closing step itself, after a warning that 1 photo window is still open. When nothing is open, the loop does nothing and the first look at the predicate already succeeds, so that step costs no waiting in the normal run.

The mouse button deserves some care. The two clicks at spot + QPoint(2, 1) use the right button, while the clicks at QPoint(120, 80) and QPoint(120, 40) use the left one. I give the parameter the default Qt::LeftButton and pass Qt::RightButton explicitly in the first two cases, so that each test goes on sending the click it sends now. The click that must open nothing stays a plain mouseClick, since a helper that waits for a window is the wrong tool there.

The timing stays practically the same. QTest::qWaitFor waits up to five seconds by default, which is also the limit of the plain QTRY macros, and it processes events while it waits. The two closes that were unchecked become checked, and I expect them to pass: the windows involved have no edited notes, and closing a window followed by a wait for an empty list is already what the neighbouring steps rely on. openPhotoWithTypedNotes probably opens a window by a click as well; I leave it alone, because whether it depends on the window being there at once still has to be checked.

No new test case is needed, since these are the tests. What they must go on pinning down is that the notes reach the project when the window closes, that the saved notes come back on two lines, that a name kept as it stands opens nothing, and that the copied photo opens at its own size. Those comparisons keep their expected values and their order; the steps between them are what become shorter, and the two silent closes now have to succeed.

@@ -50,6 +50,31 @@
     return n;
 }
 
+// Clicks on the map and waits for the photo window this opens. nullptr when
+// there is not exactly one open in time.
+TFotoForm *openPhotoAt(QWidget *map, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(map, button, {}, at);
+    if (!QTest::qWaitFor([] { return TFotoForm::OpenWindows().size() == 1; })) {
+        qWarning("openPhotoAt: %d photo windows open instead of 1", int(TFotoForm::OpenWindows().size()));
+        return nullptr;
+    }
+    return TFotoForm::OpenWindows().first();
+}
+
+// Closes the open photo windows one by one, as the user does, and waits
+// until none is left. False when one stays open.
+bool closePhotoWindows()
+{
+    for (TFotoForm *w : TFotoForm::OpenWindows())
+        w->close();
+    if (!QTest::qWaitFor([] { return TFotoForm::OpenWindows().isEmpty(); })) {
+        qWarning("closePhotoWindows: %d photo windows still open", int(TFotoForm::OpenWindows().size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPhotoFlow : public QObject
@@ -150,12 +175,9 @@
     QVERIFY(bluePixelsAround(m_form->OverzichtsImage->grab().toImage(), spot, 8) > 5);
 
     // The same release opened the new photo; close it and click it again.
-    for (TFotoForm *w : TFotoForm::OpenWindows())
-        w->close();
-    QTRY_VERIFY(TFotoForm::OpenWindows().isEmpty());
-    QTest::mouseClick(m_form->OverzichtsImage, Qt::RightButton, {}, spot + QPoint(2, 1));
-    QTRY_COMPARE(TFotoForm::OpenWindows().size(), 1);
-    TFotoForm *window = TFotoForm::OpenWindows().first();
+    QVERIFY(closePhotoWindows());
+    TFotoForm *window = openPhotoAt(m_form->OverzichtsImage, spot + QPoint(2, 1), Qt::RightButton);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Foto"));
     QCOMPARE(window->AantekeningenMemo->toPlainText(), QStringLiteral("Type hier uw aantekeningen."));
 
@@ -163,8 +185,7 @@
     QTest::keyClicks(window->AantekeningenMemo, QStringLiteral("Scheur in de muur"));
     QTest::keyClick(window->AantekeningenMemo, Qt::Key_Return);
     QTest::keyClicks(window->AantekeningenMemo, QStringLiteral("boven het raam"));
-    window->close();
-    QTRY_VERIFY(TFotoForm::OpenWindows().isEmpty());
+    QVERIFY(closePhotoWindows());
     QCOMPARE(doc.NotesList,
              QList<QByteArray>{"00001=Scheur in de muur\x9d"
                                "boven het raam"});
@@ -181,13 +202,11 @@
     m_form->ReadDataFile(m_project);
     m_form->EnterProjectFolder();
     m_form->DrawMap();
-    QTest::mouseClick(m_form->OverzichtsImage, Qt::RightButton, {}, spot + QPoint(2, 1));
-    QTRY_COMPARE(TFotoForm::OpenWindows().size(), 1);
-    window = TFotoForm::OpenWindows().first();
+    window = openPhotoAt(m_form->OverzichtsImage, spot + QPoint(2, 1), Qt::RightButton);
+    QVERIFY(window);
     QCOMPARE(window->AantekeningenMemo->toPlainText(), QStringLiteral("Scheur in de muur\nboven het raam"));
     QCOMPARE(window->AantekeningenMemo->document()->blockCount(), 2);
-    window->close();
-    QTRY_VERIFY(TFotoForm::OpenWindows().isEmpty());
+    QVERIFY(closePhotoWindows());
     QVERIFY(!m_form->Document().Modified);
 }
 
@@ -306,9 +325,8 @@
         form->Button1->click();
     });
     m_form->findChild<QAction *>(QStringLiteral("Toevoegen1"))->trigger();
-    QTest::mouseClick(m_form->OverzichtsImage, Qt::LeftButton, {}, QPoint(120, 80));
-    QTRY_COMPARE(TFotoForm::OpenWindows().size(), 1);
-    TFotoForm *w = TFotoForm::OpenWindows().first();
+    TFotoForm *w = openPhotoAt(m_form->OverzichtsImage, QPoint(120, 80));
+    QVERIFY(w);
     QTest::keyClicks(w->AantekeningenMemo, QStringLiteral("verweesd"));
     const QByteArray before = DataFile::Serialize(m_form->Document());
     m_form->findChild<QAction *>(QStringLiteral("Ongedaanmaken1"))->trigger();
@@ -401,8 +419,7 @@
     QVERIFY(!stayedOpen);
     QCOMPARE(doc.NameList, QList<QByteArray>{"00001=serre.jpg"});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("serre.jpg"))));
-    for (TFotoForm *w : TFotoForm::OpenWindows())
-        w->close();
+    QVERIFY(closePhotoWindows());
     QTest::mouseClick(m_form->OverzichtsImage, Qt::LeftButton, {}, QPoint(40, 40));
     QVERIFY(TFotoForm::OpenWindows().isEmpty());
 
@@ -411,13 +428,11 @@
     QVERIFY(!stayedOpen);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("serre.jpg"))), readAll(serre));
     QCOMPARE(doc.NameList.last(), QByteArray("00002=serre.jpg"));
-    for (TFotoForm *w : TFotoForm::OpenWindows())
-        w->close();
-    QTRY_VERIFY(TFotoForm::OpenWindows().isEmpty());
-    QTest::mouseClick(m_form->OverzichtsImage, Qt::LeftButton, {}, QPoint(120, 40));
-    QTRY_COMPARE(TFotoForm::OpenWindows().size(), 1);
-    QCOMPARE(TFotoForm::OpenWindows().first()->Picture().Size(), QSize(64, 48));
-    TFotoForm::OpenWindows().first()->close();
+    QVERIFY(closePhotoWindows());
+    TFotoForm *copied = openPhotoAt(m_form->OverzichtsImage, QPoint(120, 40));
+    QVERIFY(copied);
+    QCOMPARE(copied->Picture().Size(), QSize(64, 48));
+    QVERIFY(closePhotoWindows());
 
     // A different file of that name in the project folder is never replaced.
     const qsizetype before = m_driver->dialogs.size();
